The qellog --check tests for Flushthread, Tailsafe, Lostlines, the Maxlinelength range and Lineend mostly cover rejected spellings. Add cases showing that correctly written values pass without a warning and are read as meant, so that a false alarm on a valid parameter file fails a test.

The rows around Flushthread, Tailsafe and Lostlines expect status 4 and the text of a warning. Those texts also state what is correct: Flushthread takes 'yes', 'no' or a number, and Lostlines is turned on by the number 1 only. None of these neighbouring rows gives such a correct value. A check that became too strict and warned about Flushthread=no, for example, would still satisfy them. The Maxlinelength and Lineend rows have the same gap: 100 is refused as outside 297 to 65536, and LF is refused because only 'lf' and 'crlf' count, but neither row tries the ends of that range or an explicit crlf.

I put the accepted values in the same tables, because a row already carries a status, the parameter text and one expected output line. A separate test would only repeat that set-up. In the class table the new rows go before the Lineend = LF row, so the table still ends with the same case, which matters if a later check relies on the file that the last case leaves behind.

Take Lostlines. The present row with Lostlines=2 expects status 4 and "reads as off"; the new row with Lostlines=1 expects status 0 and a settings line with on, taken from "1". For Maxlinelength, 100 expects a warning that it reads as 297 characters, while 297 and 65536 themselves expect status 0. The word "outside" makes both limits valid, and an off-by-one comparison at either end would now show up.

Flushthread gets no, 0 and 1, since the warning accepts a number as well as the two words. Tailsafe gets plain yes and no beside the mixed "no, yes". For Lineend = crlf the expected line includes the source text, because crlf is also what a refused value reads as. For Maxlinelength I match only the number and the blank after it, so these rows do not depend on how the settings table words the unit.

@@ -342,6 +342,20 @@
        "warning: Flushthread = true: neither 'yes', 'no' nor a number: reads as off\n"},
       {4, base + "Tailsafe=no, yes\n",
        "warning: Tailsafe = no, yes: the library finds 'yes' inside the text: reads as on\n"},
+      // The right spellings of the same switches: no warning, and the
+      // value that was meant.
+      {0, base + "Flushthread=no\n",
+       "  Flushthread        off                              from \"no\"\n"},
+      {0, base + "Flushthread=0\n",
+       "  Flushthread        off                              from \"0\"\n"},
+      {0, base + "Flushthread=1\n",
+       "  Flushthread        on                               from \"1\"\n"},
+      {0, base + "Tailsafe=yes\n",
+       "  Tailsafe           on                               from \"yes\"\n"},
+      {0, base + "Tailsafe=no\n",
+       "  Tailsafe           off                              from \"no\"\n"},
+      {0, base + "Lostlines=1\n",
+       "  Lostlines          on                               from \"1\"\n"},
       {4, base + "Lostlines=2\n",
        "warning: Lostlines = 2: only the number 1 turns it on: reads as off\n"},
       {4, base + "LogFilePermission=640\n",
@@ -407,6 +421,11 @@
        "warning: WARN is given 2 times in [CLASSES] ('0x4', '0x8'): the library reads '0x8'\n"},
       {4, base + "Maxlinelength = 100\n",
        "warning: Maxlinelength = 100: outside 297 to 65536: reads as 297 characters\n"},
+      // Both ends of the range are inside it, and crlf may be written out.
+      {0, base + "Maxlinelength = 297\n", "  Maxlinelength      297 "},
+      {0, base + "Maxlinelength = 65536\n", "  Maxlinelength      65536 "},
+      {0, base + "Lineend = crlf\n",
+       "  Lineend            crlf                             from \"crlf\"\n"},
       {4, base + "Lineend = LF\n",
        "warning: Lineend = LF: only 'lf' and 'crlf', exactly so, choose a line end: reads as "
        "crlf\n"},
